Resuming a long game replays its journal on a virtual clock before the player can continue, and meanwhile nothing says what the program is doing or how far it has got. While a game is being resumed for live play, please show a notice beside the picture saying how much game time has been replayed, such as "Resuming the game: 1 h 5 min replayed". It should start at the first full minute of game time and follow each further minute reached. It must be gone once the game is live or finishes. A check that never hands over to a player stays silent.

While the host is not live, `SleepUntil` does no waiting. It moves `now_` forward to the deadline and returns, without calling `live_` at all. That is what makes the replay fast, but it also means that the real host learns nothing about progress from these calls. For a long journal, the person at the keyboard has no word on whether the program is working through the game or has stalled.

The platform already has a channel for this. `Host::ShowNotice` puts one line beside the picture, in the window's title, and an empty string takes it away; a host that does not override it ignores the call. Using it keeps the message off the game's own screen, which matters because the replayed picture has to stay exactly what the game draws. I call it on `live_` directly, since that is the host with a window.

The next question is what to report. The number of keys left would be the obvious measure, but the key feed only says whether it is empty, and it takes its keys from the text in slices, so a total would need a separate pass over the journal. The virtual clock is already at hand in `now_` and grows steadily as the game sleeps. It is not the time the player spent thinking, because a replayed key costs no waiting, so I word the notice as time "replayed" and do not call it the player's playing time.

`SleepUntil` is the right place to report from, because it is where the virtual clock moves. I compare the whole minutes before and after the move and show the notice only when they differ. This needs no remembered "last shown" value, as `now_` itself says which minute was last announced. It also keeps the many short sleeps of an animation from setting the title again and again with the same text. The condition `deadline > now_` stays as it is, so a deadline already passed neither moves the clock nor shows anything.

Take `now_` at 59990 and a deadline of 60040. Under the present lines the clock becomes 60040 and nothing else happens. Under the new ones the clock becomes 60040 as well, the whole minutes go from 0 to 1, and the live host is given "Resuming the game: 1 min replayed". A following deadline of 60100 stays within minute 1 and shows nothing new. If one sleep goes from 3599000 to 3900000, the minutes go from 59 to 65 and the notice reads "Resuming the game: 1 h 5 min replayed"; the minutes in between are skipped, which is fine for a progress line.

I start at the first full minute and not at the very beginning. A short replay is probably over before anybody could read a title, and a notice that flashes up and vanishes is worse than none. It also means that a short resume leaves alone whatever line is already beside the picture. A longer one does replace such a line, so it still has to be checked whether the start-up code shows a notice of its own before the replay begins.

The notice has to go away when the replay hands over. `GoLive` is the single step that sets `phase_` to `Phase::Live`, so clearing it there covers the normal ending. I clear it before `offset_` is computed, so that whatever time the title change takes is not counted on the game clock. The helper clears only when at least one whole minute has passed, which is exactly the condition under which a notice can have been shown. The part of the game between the last journal key and the next key wait still runs on the virtual clock, so it may go on updating the notice, and that is correct because the player cannot act yet.

There is a second way out. A game may end while it is still being replayed, and then `Finish` is called without `GoLive` ever having run. The window keeps the closing screen up until a key or a close, so a leftover "Resuming the game" line would sit above a finished game. `Finish` therefore clears it first when `phase_` is not `Phase::Live`, and then passes `status` on as before. After going live it leaves the notice alone, because any line shown by then belongs to somebody else.

A host built with `toLive` false only checks a journal, and nobody types after it. Such a run has no person waiting to take over, so both the showing and the clearing depend on `toLive_`, and the live host gets no notice calls from it. The clock moves the same way in both modes, so the replayed game itself cannot differ.

A test can use a small fake host that records each `ShowNotice` line. It should pin down that sleeping to 59999 records nothing, that sleeping to 60000 records the one-minute line once, and that a jump to 3900000 gives the text with hours. It should then check that an empty line follows when the game goes live, and also when `Finish` comes before that. A last case with `toLive` false should record no lines at all over the same deadlines.

@@ -1,8 +1,12 @@
 // The resuming host. While the journal lasts it types keys exactly as the
 // headless runner types a key script (a key when the game waits, a key
 // written {ahead} right after the one before it was read), so the game
-// replays as it was played.
+// replays as it was played. A person waiting to play on is told beside the
+// picture how much of the game has been replayed, minute by minute of the
+// virtual clock, until the game goes live or ends.
 #include "app/resume_host.h"
+
+#include <string>
 
 
 namespace {
@@ -12,6 +16,26 @@
     std::deque<platform::KeyEvent> waiting;
     waiting.swap(platform::Keys());
     return waiting;
+}
+
+// The whole minutes of game time at a moment of the virtual clock.
+long long WholeMinutes(double ms) {
+    constexpr double MinuteMs = 60 * 1000.0;
+    return static_cast<long long>(ms / MinuteMs);
+}
+
+// The line for the person waiting: "Resuming the game: 1 h 5 min replayed".
+std::string ReplayNotice(long long minutes) {
+    std::string time;
+    if (minutes >= 60) time = std::to_string(minutes / 60) + " h ";
+    time += std::to_string(minutes % 60) + " min";
+    return "Resuming the game: " + time + " replayed";
+}
+
+// Takes the notice away again. A replay that stayed under a minute never
+// showed one, and leaves alone what else may stand there.
+void TakeNoticeAway(platform::Host& live, double now) {
+    if (WholeMinutes(now) > 0) live.ShowNotice("");
 }
 
 }  // namespace
@@ -24,8 +48,15 @@
 double ResumeHost::Now() { return phase_ == Phase::Live ? live_.Now() + offset_ : now_; }
 
 void ResumeHost::SleepUntil(double deadline) {
-    if (phase_ == Phase::Live) live_.SleepUntil(deadline - offset_);
-    else if (deadline > now_) now_ = deadline;
+    if (phase_ == Phase::Live) {
+        live_.SleepUntil(deadline - offset_);
+    } else if (deadline > now_) {
+        const long long before = WholeMinutes(now_);
+        now_ = deadline;
+        const long long minutes = WholeMinutes(now_);
+        // Only a new minute changes the line; a check has nobody to tell.
+        if (toLive_ && minutes != before) live_.ShowNotice(ReplayNotice(minutes));
+    }
 }
 
 void ResumeHost::PollEvents() {
@@ -69,6 +100,7 @@
 }
 
 void ResumeHost::GoLive() {
+    if (toLive_) TakeNoticeAway(live_, now_);   // first: its time is not the game's
     offset_ = now_ - live_.Now();
     phase_ = Phase::Live;
     live_.ScreenChanged();
@@ -86,4 +118,8 @@
 
 void ResumeHost::RealTimeOfDay(int& h, int& m, int& s, int& hund) { live_.RealTimeOfDay(h, m, s, hund); }
 
-void ResumeHost::Finish(int status) { live_.Finish(status); }
+void ResumeHost::Finish(int status) {
+    // The game ended before it went live: the closing screen may stay up long.
+    if (toLive_ && phase_ != Phase::Live) TakeNoticeAway(live_, now_);
+    live_.Finish(status);
+}
